The start-up tests cover a program whose main form cannot be made, but not one whose main form is made and whose next form then fails before the program runs. Such a program must still report one error, show no window and exit with 1, while the main form it already made stays intact. Please cover this for a failure in the constructor, in the design data and in OnCreate.

The comment at the top of the tests limits them to a program whose main form cannot be made. A start can also fail later: CreateForm may succeed for the main form and then fail for a second form before Run. The framework documents that any creation failure before Run makes the start fail, so Run shows nothing and ExitCode says so. That promise covers later forms too, and the tests should hold the program to it.

This case matters because Run has two documented reasons to return at once: the start failed, or there is no main form. When the main form itself fails, both are true, so a Run that only asked whether MainForm() is null would still behave correctly. With a sound main form and a broken second one, only the failed start can hold Run back. Take TFailure::InOnCreate for the second form: such a faulty Run would show the main window and make fake::WindowsShown() 1, where the new test demands 0. The test also expects ExitCode() to be 1, one error box, and one window alive.

I put this in a test of its own, because the outcome for the main form is the opposite of the one when that form fails: MainForm() must still equal Form, and its window must survive. The new test goes through the three failure points in a loop, since each leaves a different amount of the second form to take down. Every pass needs a fresh TApplication, because a failed start cannot be undone, and NextFailure must go back to None before the main form is made, or the next pass would break the wrong form. SCOPED_TRACE puts the failure's number into any message, so a failing pass can be identified.

The second form's pointer needs some care. If it started as null, checking for null after a constructor failure would prove little, since the constructor never hands over a form to assign. I start it equal to Form instead, so it is null afterwards only if CreateForm really cleared it. I count the error boxes but do not compare their text, because the wording probably does not depend on which form failed. At the end of each pass I delete Form while its application is still current, as the test of a successful start does, and expect fake::WindowsAlive() to fall from 1 to 0.

I place the new test before the one that expects fake::WindowsShown() to be 1. The fake backend describes that figure as how many windows were ever shown, and whether Reset clears it still has to be checked, so expecting 0 is safer before any window has been shown. The opening comment has to widen as well, so that it names a form made after the main one. The form class and the framework need no change.

@@ -1,5 +1,5 @@
-// A program whose main form cannot be made: it says why, shows nothing half made, and ends
-// with a failure, over the backend without a window system.
+// A program whose main form, or a form made after it, cannot be made: it says why, shows nothing
+// half made, and ends with a failure, over the backend without a window system.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -111,6 +111,34 @@
     }
 }
 
+// Here a main form exists, so it is the failed start alone that keeps Run from showing it.
+TEST_F(StartUp, ALaterFormThatCannotBeMadeFailsTheProgramAndSparesTheMainForm) {
+    for (const TFailure failure :
+         {TFailure::InConstructor, TFailure::InDesignData, TFailure::InOnCreate}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        fake::Reset();
+        TApplication app;
+        Application = &app;
+        app.SetTitle("Sondrel");
+        NextFailure = TFailure::None;
+        app.CreateForm(Form);
+        ASSERT_NE(Form, nullptr);
+        NextFailure = failure;
+        // Not null at first, so that null afterwards says CreateForm cleared it.
+        TBrokenForm* second = Form;
+        app.CreateForm(second);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(app.MainForm(), Form);
+        EXPECT_EQ(fake::WindowsAlive(), 1) << "only the main form's window is left";
+        EXPECT_EQ(fake::ErrorBoxes().size(), 1u);
+        app.Run();
+        EXPECT_EQ(fake::WindowsShown(), 0);
+        EXPECT_EQ(app.ExitCode(), 1);
+        delete Form;
+        EXPECT_EQ(fake::WindowsAlive(), 0);
+    }
+}
+
 TEST_F(StartUp, AFormMadeWholeRunsAndTheProgramSucceeds) {
     App.CreateForm(Form);
     ASSERT_NE(Form, nullptr);
